The GIF benchmark always measures a run of 2,000 frames, so it cannot show how encoding time and file size behave for a short clip or for a run of many minutes. Let the caller choose the length with `--frames=N`, where N is a whole number of at least 1; anything else after the equals sign is refused with a message and exit status 1. The table must state the length measured, and judge the goal only for the 2,000-frame minute. It should also give encoding time and file size per frame, so that lengths can be compared. Without the option, the existing table lines stay as they are.

The length of the run is fixed in one place, `kFrames`, a `constexpr int` of 2000, and the loop after `StartRun` counts up to it. The table repeats that number as literal text in its heading, "2,000 frames", and calls the result "the page's minute". So the only way to measure another length is to change the constant and rebuild, and then the heading is wrong until someone changes it too.

Another length is worth measuring because the cost of a GIF need not grow evenly with its frames. `GifEncoder` writes the first frame whole, and each later one only as the smallest rectangle that changed, behind one global colour table. A short clip therefore carries the first frame and the header over few frames, while a long run spreads them thin. The present table has one total for time and one for size, both for 2,000 frames, which says nothing about that.

I make the length a variable, `runFrames`, which starts at the old constant, now named `kMinuteFrames`. The new name matters because the constant keeps a second job: it is the length that `kGoalMs` belongs to. The loop reads `runFrames` and is otherwise untouched, so the first frame is still the one on screen at Start and each later one follows a `ComposeFrame` call. With 600 frames the loop gives 600 frames and composes 599 times; with 1 it gives only the frame already on screen.

The benchmark library has its own way to vary a size, registering each benchmark with arguments. I decide against it. The lengths would then be fixed in the source again, and every default run would have to pay for them. `MedianKeeper` also keys its medians by function name alone, so two lengths of one benchmark would overwrite each other in its map. One length per process avoids both problems and leaves the reporter alone.

The option has to be taken out before the library reads the arguments. Today `args` is a straight copy of `argv`, so `--frames=600` goes along with everything else, and the library probably rejects it as an unknown flag. I build `args` in a loop instead: an argument that starts with `--frames=` is read and kept back, and all others are passed on in their order, with the program name always first. A bare `--frames` without the equals sign is not matched and reaches the library exactly as it does now.

Reading the number needs some strictness, since a mistyped length would otherwise produce a plausible table for the wrong run. `std::from_chars` fits: it reports overflow of `int`, takes no leading space or plus sign, and says where it stopped. `ReadFrames` accepts the text only if all of it was consumed and the value is at least 1. So "600" is accepted, while "", "0", "-5", "600x" and "99999999999" are refused, with a line on stderr and exit status 1. Zero must be refused in any case, because `GifEncoder` gives no file when no frame was added, and the per-frame figures would divide by zero.

The goal needs care. It would be easy to scale 2000 ms by the frame count, but the goal is stated for the page's minute, and a scaled value would be a target that nobody set. It would also be unfair to a one-frame run, which consists entirely of the whole first frame. So for any length other than `kMinuteFrames` the line reads "compose and encode (native)" with "none" in the goal column, and neither "met" nor "MISSED" is printed. Passing `--frames=2000` explicitly is the same run as the default, so it is judged like it.

The heading must now be built from the length, and for the default it has to come out as before, comma included. `WithCommas` does that by inserting a comma before every group of three digits from the right. For 2000 it gives "2,000", so the heading is still "figure (2,000 frames, processor time, medians)". For 600 it gives "600", and for 20000 it gives "20,000". Six digits with their comma just fill the 48-character column; longer numbers push the columns right but lose nothing.

To make two lengths comparable, I add two lines at the end of the table: encoding time per frame in microseconds and file size per frame in bytes. Suppose a default run has medians of 1500 ms for the whole and 500 ms for composing, and a file of 1,000,000 bytes. Today the table ends with 1000 ms of encoding and 1000 KB. With the change those lines stay, followed by 500.0 us and 500 B per frame. I print them for the default length as well, because that is the run other lengths will be compared with; being last, they leave the order of the existing lines alone.

I set no upper limit on N beyond what an `int` holds. The encoder keeps the file so far in memory, so a huge length costs memory and time, but the person who typed it chose that. A run could also be refused if it ever needed more than 256 colours; a longer run draws the same scene, so that is unlikely, though still to be checked with a long run.

What a check should pin down is mostly at the edges: the default heading and goal line come out unchanged, `--frames=600` names 600 frames and shows no verdict, and `--frames=0` and `--frames=600x` exit with 1 before anything is measured. It is also worth combining `--frames=600` with one of the library's own flags, to confirm that the latter still gets through. The comment at the top of the file has to mention the option, since it describes the run as 2,000 frames.

@@ -2,10 +2,17 @@
 // composed again and encoded as one GIF, beside composing them alone (which
 // any way of saving the run costs). quelvar-trace's whole run beside
 // ImageMagick's is measured by gif_figures.sh.
+//
+// --frames=N measures a run of N frames instead (a whole number, 1 or more).
+// The goal is the minute's, so a run of another length is not held to it; the
+// figures per frame are there to compare lengths by.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MedianKeeper.h"
@@ -17,8 +24,23 @@
 
 namespace {
 
-constexpr int kFrames = 2000;  // about a minute at one frame per 30 ms
-constexpr double kGoalMs = 2000;
+constexpr int kMinuteFrames = 2000;  // about a minute at one frame per 30 ms
+constexpr double kGoalMs = 2000;     // for kMinuteFrames frames
+constexpr std::string_view kFramesFlag = "--frames=";
+
+// The frames of the run measured; set once, before the benchmarks run.
+int runFrames = kMinuteFrames;
+
+// Sets runFrames from `text`, what follows kFramesFlag. False, with runFrames
+// as it was, when that is not a whole number of at least 1 that fits an int.
+bool ReadFrames(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  runFrames = count;
+  return true;
+}
 
 // The run of the figures (v1 6, v2 -6, m1 1, m2 5, e 0.5) as quelvar-trace
 // makes it: the window as created, the track bars moved (each a redraw),
@@ -37,7 +59,7 @@
   ComposeFrame(s, canvas, ".");
   SetRestitution(s, 2);
   StartRun(s);
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < runFrames; ++k) {
     if (k > 0) ComposeFrame(s, canvas, ".");
     frame(canvas);
   }
@@ -70,10 +92,27 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
 
+// A count of at least 0 with its thousands set apart: "2,000".
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The library's arguments: all but --frames=N, which it does not know.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kFramesFlag.size()) != kFramesFlag) {
+      args.push_back(argv[i]);
+    } else if (!ReadFrames(arg.substr(kFramesFlag.size()))) {
+      std::fprintf(stderr, "--frames takes a whole number, 1 or more: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::string repetitions = "--benchmark_repetitions=5";
   std::string onlyAggregates = "--benchmark_report_aggregates_only=true";
   // Repetitions of the two take turns, so that both see the same state of
@@ -98,12 +137,18 @@
   const double whole = reporter.Get("BM_ComposeAndEncode") / 1e6;
   const double compose = reporter.Get("BM_ComposeOnly") / 1e6;
   if (whole == 0 || compose == 0) return 0;  // a filter left one out
-  std::printf("\n%-48s %12s %12s\n", "figure (2,000 frames, processor time, medians)", "measured",
-              "goal");
-  std::printf("%-48s %9.0f ms %9.0f ms  %s\n", "compose and encode (native; the page's minute)",
-              whole, kGoalMs, whole <= kGoalMs ? "met" : "MISSED");
+  const std::string heading =
+      "figure (" + WithCommas(runFrames) + " frames, processor time, medians)";
+  std::printf("\n%-48s %12s %12s\n", heading.c_str(), "measured", "goal");
+  if (runFrames == kMinuteFrames)
+    std::printf("%-48s %9.0f ms %9.0f ms  %s\n", "compose and encode (native; the page's minute)",
+                whole, kGoalMs, whole <= kGoalMs ? "met" : "MISSED");
+  else
+    std::printf("%-48s %9.0f ms %12s\n", "compose and encode (native)", whole, "none");
   std::printf("%-48s %9.0f ms\n", "floor: compose alone", compose);
   std::printf("%-48s %9.0f ms\n", "encoding", whole - compose);
   std::printf("%-48s %9.0f KB\n", "file", fileBytes / 1000.0);
+  std::printf("%-48s %9.1f us\n", "encoding, per frame", (whole - compose) * 1000 / runFrames);
+  std::printf("%-48s %10.0f B\n", "file, per frame", static_cast<double>(fileBytes) / runFrames);
   return 0;
 }
